The transmit thread hands frame bytes to the port in two functions, startWrite and finishPendingWrite. Each works out the slice of frame_ and updates the progress by itself, so the rule for what has been sent exists twice and can drift apart. Have that step exist once and serve both functions. What is written, reported and left pending should stay as it is.

Two functions write from frame_. startWrite passes the first length bytes to port.write and, if the port takes fewer, stores frameLength_ and frameSent_ and sets pending_ to Pending. finishPendingWrite passes the slice that starts at frameSent_ and adds the count it gets back to frameSent_. These are the same operation, because the first write is simply the case where nothing has been sent yet. Today they look different: one uses first(length) and assigns the progress only after a short write, while the other uses subspan with a computed remainder and accumulates. Anyone who changes how a slice is chosen or how progress is counted has to find both.

I want one function, writeRest, that takes the port, the whole frame and a reference to the sent count. It writes everything behind that count and advances the count when the write succeeds. startWrite then sets frameLength_ to length and frameSent_ to 0 before it calls writeRest, and finishPendingWrite calls it with the fields as they stand. A private member would also work, but it needs a declaration in the header. The step needs only three arguments, so a function local to this file is enough. I return the whole Result and not a bool, because startWrite needs the error for its TrxWrite report. I also leave error handling out of writeRest, since the two callers differ there: startWrite clears the port's error state and reports, whereas finishPendingWrite just returns false.

Take a frame of 20 bytes of which the port accepts 12. Now, startWrite writes first(20), then stores 20 and 12 and marks the frame pending; finishPendingWrite later writes 8 bytes from offset 12. With writeRest, the first call writes from offset 0 and moves frameSent_ from 0 to 12. Since 12 is below 20, the frame becomes pending, and the next call writes the same 8 bytes from offset 12. If the port takes those 8 bytes, frameSent_ reaches 20 either way.

One internal difference needs care. When a 5-byte frame goes out whole, startWrite currently leaves frameLength_ and frameSent_ untouched, but afterwards both hold 5. After a failed first write they hold the length and 0. This is harmless as long as the two fields are read only for a pending frame, and pending_ is still set only after a successful short write. It also relies on startWrite not being called while an earlier frame is unfinished, which already has to hold because frame_ itself would be overwritten. A write that succeeds with 0 bytes leaves the whole frame pending, as it does now.

A test should pin down the bytes that reach the port when it accepts a frame in pieces: 12 and then 8 of 20, and also 0 on the first attempt. It should also check that a failed first write is reported under TrxWrite and that no remainder follows it. SerialPort is a concrete class, so such a test probably needs a pseudo-terminal or a socket port whose far end reads slowly.

@@ -113,10 +113,26 @@
     state_.passages.mark(ThreadRole::Transmit, 6);
 }
 
+namespace {
+
+// Hands the port the part of the frame behind its first `sent` bytes and adds the bytes the port
+// took to `sent`. A failed write leaves `sent` as it was.
+platform::Result<std::size_t> writeRest(platform::SerialPort& port, std::span<const std::uint8_t> frame,
+                                        std::size_t& sent) {
+    const platform::Result<std::size_t> written = port.write(frame.subspan(sent));
+    if (written) {
+        sent += *written;
+    }
+    return written;
+}
+
+}  // namespace
+
 void TransmitThread::startWrite(std::size_t length) {
-    platform::SerialPort& port = state_.port.port();
+    frameLength_ = length;
+    frameSent_ = 0;
     const platform::Result<std::size_t> written =
-        port.write(std::span<const std::uint8_t>(frame_).first(length));
+        writeRest(state_.port.port(), std::span<const std::uint8_t>(frame_).first(frameLength_), frameSent_);
     // A failed write is reported but not retried, and nothing is left pending.
     if (!written) {
         state_.port.clearErrorState();
@@ -125,9 +141,7 @@
     }
     // For example, with a length of 20 and 12 bytes written, finishPendingWrite later writes the
     // remaining 8 bytes from offset 12.
-    if (*written < length) {
-        frameLength_ = length;
-        frameSent_ = *written;
+    if (frameSent_ < frameLength_) {
         pending_ = PendingWrite::Pending;
     }
 }
@@ -151,12 +165,9 @@
         if (room != platform::WaitResult::Ready) {
             return false;
         }
-        const platform::Result<std::size_t> written =
-            port.write(std::span<const std::uint8_t>(frame_).subspan(frameSent_, frameLength_ - frameSent_));
-        if (!written) {
+        if (!writeRest(port, std::span<const std::uint8_t>(frame_).first(frameLength_), frameSent_)) {
             return false;
         }
-        frameSent_ += *written;
     }
     return true;
 }
